The tests of the tree vector describe a badly ordered list of nodes as giving a null root. The interface, however, promises std::invalid_argument when a leaf or a marker comes while no bus is open, unless it is the only entry. No check covers that promise, and none covers what zetLastError() says after a node addition is dropped. Please pin down both, including what generated code gets when it asks for a descriptor of such a tree, and correct the misleading comments. Without this, a wrongly generated description could lose its diagnosis unnoticed.

The comment above root() in RootFromTreeVectorTest says that rootFromTreeVector returns the root, or null when no tree can be formed. That is only part of the contract. The header of the tree vector documents null for an empty vector and for a root that is never closed, and std::invalid_argument for a leaf or a marker while no bus is open. The comment above aSingleMarkerHasNoRoot makes the same simplification: it says that a marker with no bus to close yields no root, but that result comes from the marker being the only entry.

The difference matters because null and an exception are different answers to different mistakes. Null covers a list that is incomplete, and the exception covers a list whose order is wrong. If an implementation began to return null for both, a check that expects null for a lone marker would still pass, and the information about the wrong order would be gone.

Two small inputs show this. With the leaves x and y and no bus, the present comment predicts null, while the documented result is std::invalid_argument, because x arrives while no bus is open and is not the only entry. With a marker followed by T, x and another marker, the comment again predicts null, although the first marker has nothing to close and the documented result is the same exception. I want one test for each, since leaves and markers are separate cases in the contract. The lone marker keeps its own test, and its expectation of nullptr stays.

Generated code does not see that exception, though. Of the functions that build a tree and its descriptor, only zetGetTreeVector() and zetPopNVBusNode() may let one through, so zetGetSignalDescriptor() has to return null and leave the reason to zetLastError(). I therefore take the two leaves through that call as well and expect a null descriptor and a text that is not empty. Before the call the text should still be empty, because both additions succeed. This shows that the reason comes from the descriptor call and not from an earlier failure.

The same channel serves node additions. An addition with the class name "half" is dropped without an exception, and zetLastError() is the only place where the reason remains. The documented life of that text has three steps: a dropped addition sets it, a successful one leaves it as it is, and zetGetTreeVector() empties it. One test can follow these steps in order, starting from the empty text of the vector that the fixture already holds. After the second vector has emptied the text, a dropped enum leaf should set it again, which also covers the other kind of leaf that resolves a built-in class name.

I do not compare the text with a fixed wording. The interface only promises that it says in words what was dropped, so an exact string would tie the tests to a detail that nobody guarantees. Checking that it is not empty, and that it is the same after a later successful addition, is as far as the contract goes. For that comparison the text has to be copied into a std::string, because the returned pointer is valid only until the next call that touches it.

Handles need some care. zetGetSignalDescriptor() consumes its tree vector whatever it returns, and the fixture probably releases handle_ itself when a test ends. The test that asks for a descriptor must therefore put a fresh vector into handle_ afterwards, and it must copy the reason first, since zetGetTreeVector() empties it. In the test with two vectors, the second one is released through a descriptor call of its own. The tests that only expect the exception can leave their vector to the fixture.

The rest is small. std::invalid_argument needs the header stdexcept, which belongs between memory and string in the standard includes. Both comments should separate the null results from the exception, so that the next reader does not take a null root as the answer to every malformed list. The library itself needs no change, because these checks expect only what its headers already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -347,6 +348,24 @@
   EXPECT_EQ(entries().size(), 2u);
 }
 
+// A dropped add leaves its reason in zetLastError. A later add that succeeds keeps the reason, and
+// a new vector starts with the empty text again.
+TEST_F(TreeVectorTest, theReasonForADroppedAddStaysUntilTheNextVector) {
+  EXPECT_STREQ(zetLastError(), "");
+  addLeaf("x", "half");
+  const std::string dropped = zetLastError();
+  EXPECT_NE(dropped, "");
+  addLeaf("after");
+  EXPECT_EQ(zetLastError(), dropped);
+  void* other = zetGetTreeVector();
+  EXPECT_STREQ(zetLastError(), "");
+  zetAddEnumLeafNode(9, "e", "", nullptr, 0, "Mode", "", "half", "", 0, 0, nullptr, nullptr, 0, other);
+  EXPECT_STRNE(zetLastError(), "");
+  // Releases the second vector; the fixture releases the first.
+  core::client::Catalogue catalogue;
+  zetGetSignalDescriptor(other, 1, 3, 0, 1, "", "", "", "", 0, 0, &catalogue, nullptr, 0, nullptr, 0);
+}
+
 // Each of these names is accepted for a plain leaf and stored unchanged as the class name.
 TEST_F(TreeVectorTest, everyClassNameWithPropertiesIsTaken) {
   for (const char* name : {"double", "single", "boolean", "logical", "int8", "uint8", "int16", "uint16", "int32",
@@ -374,8 +393,9 @@
 // not a BusNode.
 class RootFromTreeVectorTest : public TreeVectorTest {
  protected:
-  // rootFromTreeVector takes the nodes it uses out of entries and returns the root, or null when
-  // no tree can be formed.
+  // rootFromTreeVector takes the nodes it uses out of entries and returns the root. It returns null
+  // for an empty vector, a lone marker or a root that is never closed. With more than one entry, it
+  // throws std::invalid_argument for a leaf or a marker that comes while no bus is open.
   std::unique_ptr<Node> root() { return rootFromTreeVector(entries()); }
   static std::vector<std::u16string> childNames(const Node* node) {
     std::vector<std::u16string> result;
@@ -406,10 +426,41 @@
   EXPECT_EQ(root().get(), bus);
 }
 
-// A marker with no bus to close yields no root.
+// A marker that is the only entry yields no root and no exception.
 TEST_F(RootFromTreeVectorTest, aSingleMarkerHasNoRoot) {
   zetPopNVBusNode(handle_);
   EXPECT_EQ(root(), nullptr);
+}
+
+// Only a single leaf can be the root; the first of two has no bus to go into.
+TEST_F(RootFromTreeVectorTest, aLeafOutsideOfABusIsRefused) {
+  addLeaf("x");
+  addLeaf("y");
+  EXPECT_THROW(root(), std::invalid_argument);
+}
+
+// The first marker has nothing to close, although a complete bus follows it.
+TEST_F(RootFromTreeVectorTest, aMarkerBeforeTheFirstBusIsRefused) {
+  zetPopNVBusNode(handle_);
+  zetAddTopBusNode("T", 1, handle_);
+  addLeaf("x");
+  zetPopNVBusNode(handle_);
+  EXPECT_THROW(root(), std::invalid_argument);
+}
+
+// Generated code gets a null descriptor and a reason instead of the exception.
+TEST_F(RootFromTreeVectorTest, aRefusedTreeGivesNoDescriptorButAReason) {
+  addLeaf("x");
+  addLeaf("y");
+  EXPECT_STREQ(zetLastError(), "");
+  core::client::Catalogue catalogue;
+  const void* descriptor =
+      zetGetSignalDescriptor(handle_, 1, 3, 0, 1, "", "", "", "", 0, 0, &catalogue, nullptr, 0, nullptr, 0);
+  const std::string reason = zetLastError();
+  // The vector is consumed, so the fixture needs a new one to release. This empties zetLastError.
+  handle_ = zetGetTreeVector();
+  EXPECT_EQ(descriptor, nullptr);
+  EXPECT_NE(reason, "");
 }
 
 // Trace: T is opened, L1 is attached, and B is opened. L2 is attached to B, and the first marker
